The error tests check `error_number` only for a list of named system errors. Values that are no errno at all, such as a negated errno or the extremes of int, are not tried. No test holds a whole range of inputs to what errors.h promises: -1 or 1 to 15 from `error_number`, and "unknown error" from `error_text` outside 0 to 15. The table could also lose its last row for a number without any failure. Please extend the tests to cover these points, because the results become the words a user reads in an error line.

These tests cover two functions that work in sequence. `error_number` turns an errno into a small number, and `error_text` turns that number into words. errors.h states the contract for both: `error_number` gives -1 or 1 to 15, and `error_text` gives "unknown error" for any number outside 0 to 15. The present checks walk through tables and compare exact results. That is right for wording and numbering, but a table speaks only for the values that have a row in it.

The first weakness is in the inputs of `error_number`. The rows under "Everything else is unknown" begin with `EIO`, `EROFS` and `ELOOP`, which are all real errno values. The comment makes a wider claim than named system errors can support. An errno is a plain int, so a caller that passes on a negated errno or a corrupted value still reaches this function. If `error_number` used its argument as an index without a range check, these named rows would not show it.

I therefore want `INT_MIN`, `-ENOENT`, `-1` and `INT_MAX` in the same table. They belong under the existing comment, because they are the plainest case of "everything else". `-ENOENT` is the most useful of them, since a sign mistake is an easy one to make and `ENOENT` itself has the number 1. For `-ENOENT` the present table asks nothing. With its own row, the first expectation wants -1 from `error_number`, and the second wants "unknown error" from `error_text`. A mapping that ignored the sign would return 1 and fail both expectations under the name "-ENOENT".

The second weakness is the space between the rows. For `error_text` I can close it with a sweep from -1000 to 1000, because the contract is exact on both sides. Numbers 0 to 15 must have a text other than "unknown error", and the others must have exactly that text. For example, `error_text(42)` has to be "unknown error", so the comparison gives false and `has_text` is false as well. If somebody added a text for 42, the comparison would give true and the failure would print 42. The table keeps the exact wording, so the sweep does not need to repeat it.

For `error_number` a sweep has to be more modest. I do not want to claim that an errno without a row gives -1, because the sweep would then need its own copy of the list of mapped errors, and errno numbers differ between systems. What errors.h does promise is the set of possible results. So the sweep asks that each result is -1 or lies from 1 to 15. If an errno gave 0, the user would read the text of number 0 for a real failure. The sweep would report that as, for instance, "errno 29 gives 0".

The sweep runs from 1 to 4095. Linux keeps its errno values within that range, and the named errors are far fewer, so most of these inputs are values that no table would ever list. I start at 1 because 0 means that no error happened. What `error_number` should do with 0 is a separate question, and I would rather leave it alone than settle it by accident in a range check. A few thousand calls to such a small function should cost next to nothing.

The third weakness concerns the table itself. The rows for `EDOM`, `ERANGE` and `EDEADLK` give 13, 14 and 15, and the loop simply runs over whatever rows are present. If the only row for a number were removed during a tidy-up, that number would lose its coverage and the test would still pass. Collecting the results in a `std::set<int>` and then asking for each number from 1 to 15 turns such a loss into a failure that names the number.

I considered moving the table out of the test, so that this last check could be a test of its own. That would put a function or a global between the rows and the loop that uses them, only to serve one short check. Keeping the set beside the loop is smaller, and the table stays where a reader expects it. I store what `error_number` returns and not `r.number`, so the check speaks about the function as well as about the rows. The set needs `<set>` among the includes.

The bounds 1, 15 and -1 now matter in several places, so I give them names at the top of the anonymous namespace. The existing rows keep their literal numbers, because a table of expected values is easiest to check when each row shows its value directly. The new rows follow the same style. `INT_MIN` and `INT_MAX` come from `<climits>`, which is already included.

The comment at the top of the file also has to change. It speaks of "the first test" and "the second", which stops being true once there are four tests. I describe them by their suite names, `ErrorText` and `ErrorNumber`, and say what the tables and the sweeps are each for. I keep the point that one test runs both steps in sequence, because that is still the reason why a change to either the numbering or the wording shows up.

The existing expectations stay as strict as they are, and nothing outside the tests has to change. The expected results for the sweeps follow from errors.h, and those for the four added rows follow from the comment that everything else is unknown. I rely on that comment for the extremes of int. If one of the four rows failed, I would look for a missing range check in `error_number` before I questioned the row.

@@ -1,13 +1,16 @@
 /*
  * Pins down the two steps that turn a system error into the words of an error line: error_number
- * reduces an errno value to a small number, and error_text gives that number's text. The first
- * test covers the texts alone; the second runs both steps in sequence, so a change to either the
- * numbering or the wording shows up here.
+ * reduces an errno value to a small number, and error_text gives that number's text. The
+ * ErrorText tests cover the texts alone. The ErrorNumber tests cover the numbering, and the one
+ * with the table of system errors runs both steps in sequence, so a change to either the
+ * numbering or the wording shows up here. The tables pin exact results; the sweeps beside them
+ * hold whole ranges of values to what errors.h promises.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 namespace zt::report {
 namespace {
+
+// The results that error_number may give: 1 to 15, or -1 for an errno without a number. The
+// number 0 has a text as well, but no system error maps onto it.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 15;
+constexpr int kNoNumber = -1;
 
 // Numbers 0 to 15 have texts of their own. The rows around them test both edges, -1 and 16, and
 // the extremes of int, where a lookup without a range check would read outside its table.
@@ -46,6 +55,15 @@
   };
   // The number is added to the failure message because many rows share the same text.
   for (const auto& [number, text] : table) EXPECT_EQ(error_text(number), text) << number;
+}
+
+// The table above only samples the numbers outside 0 to 15. This sweep takes them without gaps, so
+// it finds a text given to a stray number, and also a number from 0 to 15 that has lost its text.
+TEST(ErrorText, OnlyZeroToFifteenHaveTexts) {
+  for (int number = -1000; number <= 1000; ++number) {
+    const bool has_text = number >= 0 && number <= kLastNumber;
+    EXPECT_EQ(error_text(number) != "unknown error", has_text) << number;
+  }
 }
 
 // Several errno values may share one number: ENOENT and ENOTDIR both give 1. The name is kept
@@ -83,7 +101,14 @@
       {EDOM, "EDOM", 13, "Argument too large"},
       {ERANGE, "ERANGE", 14, "Result too large"},
       {EDEADLK, "EDEADLK", 15, "Resource deadlock would occur"},
-      // Everything else is unknown.
+      // Everything else is unknown. That includes values that are no errno at all: the extremes
+      // of int, where a lookup without a range check would read outside its table, and a negated
+      // errno, although ENOENT itself has the number 1.
+      {INT_MIN, "INT_MIN", -1, "unknown error"},
+      {-ENOENT, "-ENOENT", -1, "unknown error"},
+      {-1, "-1", -1, "unknown error"},
+      {INT_MAX, "INT_MAX", -1, "unknown error"},
+      // The rest are real system errors without a number.
       {EIO, "EIO", -1, "unknown error"},
       {EROFS, "EROFS", -1, "unknown error"},
       {ELOOP, "ELOOP", -1, "unknown error"},
@@ -93,11 +118,30 @@
       {EMLINK, "EMLINK", -1, "unknown error"},
       {EINTR, "EINTR", -1, "unknown error"},
   };
+  std::set<int> reached;
   for (const Row& r : table) {
     EXPECT_EQ(error_number(r.errnum), r.number) << r.name;
     // An errno without a number gives -1, which error_text must accept: EIO becomes -1 and then
     // "unknown error".
     EXPECT_EQ(error_text(error_number(r.errnum)), r.text) << r.name;
+    reached.insert(error_number(r.errnum));
+  }
+  // The loop above passes whatever rows it is given, so a number that loses its last row would
+  // go untested without this check.
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    EXPECT_EQ(reached.count(number), 1u) << "no row gives the number " << number;
+  }
+}
+
+// Linux keeps its errno values within 1 to 4095, and most of that range has no row in the table.
+// The sweep does not say which number each value gets, only that the result is one that errors.h
+// allows. A result of 0 would show the user "Error 0" for a real failure. The sweep starts at 1
+// because an errno of 0 means that there was no error.
+TEST(ErrorNumber, EveryErrnoGivesAnAllowedNumber) {
+  for (int errnum = 1; errnum <= 4095; ++errnum) {
+    const int number = error_number(errnum);
+    const bool in_range = number >= kFirstNumber && number <= kLastNumber;
+    EXPECT_TRUE(in_range || number == kNoNumber) << "errno " << errnum << " gives " << number;
   }
 }
 
